When paletted pixels are translated to an image with a different colour table, only colour decides which destination entry they get. If the destination holds the same colour twice, once fully transparent and once opaque, the lower index wins. Opaque source pixels can therefore turn into holes, and transparent ones can turn solid. Where several destination entries are equally near in colour, please have the translation choose the one whose opacity is closest to the source entry's. Colour must still come first, and a destination without stored opacities must translate exactly as it does today.

BuildIndexMap turns every source palette index into a destination index. When the two colour tables differ, it passes each source table word to NearestTableIndex together with the destination's used table. That function sees only colour words, and its declaration promises the lowest index on ties. TDib, however, also stores an opacity for each entry, reachable through Alphas and Alpha, and nothing in BuildIndexMap reads it. Two destination entries with the same colour but different opacities are therefore interchangeable to the map, and position decides between them.

That matters because a palette can easily hold a colour twice for exactly this reason: one entry is the transparent one and another is the visible colour. Take a destination with entry 0 as 0x000000 at opacity 0, entry 1 as 0xFF0000 and entry 2 as 0x000000 at opacity 255. The source has entry 0 white and entry 1 black, both opaque. Today source index 1 maps to 0, because that black comes first, so visible black pixels land on the transparent entry. The reverse also happens: a source entry 0xFF00FF at opacity 0 maps to an opaque 0xFF00FF at index 3 even if index 12 holds the same colour at opacity 0.

I want opacity to act only as a tie-break after colour distance. A stronger rule is tempting, such as always sending transparent source entries to the destination's TransparentEntry, or never letting an opaque entry use a transparent slot. Either rule could move a pixel to a colour that is not the nearest, and the header describes the map as going to the destination's nearest entry. Breaking ties keeps that description true. The header's opening remark that an exact colour takes the lowest index still describes NearestTableIndex, but it no longer covers the map when the destination has opacities.

For the tie-break I compare the absolute difference between the two opacities instead of asking whether both are fully transparent. This covers intermediate values without a separate case. A source opacity of 128 facing two equally near entries at 0 and 255 gives gaps of 128 and 127, so the opaque entry wins. If the gaps are equal as well, the lowest index wins, which keeps the result deterministic and in line with the existing convention.

The new scan is a private helper, NearestEntryByOpacity, next to Distance in the anonymous namespace. Extending NearestTableIndex would be the wrong place. Its callers in rotation, icon writing and the canvas pass a bare table and a colour, so they have no source opacity to offer, and their answers should not move. The helper takes the destination TDib instead of a second span, because Alpha already answers 255 past the stored opacities. A raw span would need its own length check.

The early exit needs care. With colour alone, a scan can stop at distance 0, since nothing can beat it. With a tie-break, a later entry of the same colour may still fit better, so the helper stops only when both the distance and the opacity gap are 0. In the first example, index 1 meets black at entry 0 with a gap of 255, skips red because its distance is larger, and takes entry 2 with a gap of 0. The map gives 2 instead of 0. In the second example, the scan passes index 3 with a gap of 255 and settles on 12. White still goes to red in the first example, at distance 130050 against 195075 for either black, so opacity does not affect it.

When the destination's Alphas is empty, every entry is opaque and the gap is the same for all of them, so the tie-break could not change anything. I keep the NearestTableIndex call for that case. This makes the unchanged behaviour obvious. It also avoids useless work for a transparent source entry, whose gap would never reach 0 and whose scan would therefore always run to the end of the table.

Source indices beyond the source's Colors need no special handling. The header says they take the black word stored there, and Alpha gives 255 past the stored opacities, so they normally count as opaque black. An empty destination table with stored opacities, should that ever occur, leaves the helper's result at 0.

Equal colour tables keep the identity map. SameColorTables compares only colours, and the blitter uses it to decide whether it needs a map at all, so making it consider opacity would change more than this translation. I state this in the comments so that the rule is not mistaken for an oversight. I also include cstdlib, because the helper relies on the integer std::abs.

Tests should pin down both examples, the gap between 128 and the two extremes, and a tie on both colour and opacity that goes to the lowest index. One more case should have a strictly nearer colour with the wrong opacity and expect that colour to win. A destination without opacities should be compared entry by entry with NearestTableIndex, including when the source has a transparent entry.

@@ -3,12 +3,14 @@
  * plain scan or through TColorMatcher, which answers many look-ups against one table. The
  * matcher's Match first checks a hashed cache of recent answers. On a miss, Search scans only the
  * candidate entries of the 16×16×16 grid cell the colour falls in, and builds that cell's list the
- * first time it is asked. BuildIndexMap uses the plain scan to translate every source palette
- * index to a destination index, or returns the identity when both tables are equal.
+ * first time it is asked. BuildIndexMap scans the destination table to translate every source
+ * palette index to a destination index, or returns the identity when both tables are equal. If the
+ * destination stores opacities, they decide between entries that are equally near in colour.
  */
 #include "image/color_match.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,29 @@
     const int db = Channel(a, 0) - Channel(b, 0);
     // The largest result is 3 × 255² = 195075, so the sum fits an int.
     return dr * dr + dg * dg + db * db;
+}
+
+// Nearest entry of dest's table to `word`. Among equally near entries the one whose opacity is
+// closest to `opacity` wins, then the lowest index; 0 for an empty table.
+int NearestEntryByOpacity(const TDib& dest, uint32_t word, int opacity) {
+    const auto table = dest.UsedColorTable();
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    int bestGap = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int d = Distance(table[i], word);
+        // Colour comes first: a farther entry loses whatever its opacity.
+        if (d > bestDistance) continue;
+        const int gap = std::abs(dest.Alpha(static_cast<int>(i)) - opacity);
+        if (d == bestDistance && gap >= bestGap) continue;
+        best = static_cast<int>(i);
+        bestDistance = d;
+        bestGap = gap;
+        // An exact colour alone does not end the scan, since a later entry may hold the same
+        // colour with a better opacity.
+        if (d == 0 && gap == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 
 bool SameColorTables(const TDib& a, const TDib& b) {
     // Tables with zero colours, as true-colour images have, never count as equal, so BuildIndexMap
-    // then matches entry by entry.
+    // then matches entry by entry. Only colours are compared: tables that differ in nothing but
+    // the opacity of their entries are still equal.
     if (a.Colors() != b.Colors() || a.Colors() == 0) return false;
     const auto ta = a.UsedColorTable();
     const auto tb = b.UsedColorTable();
@@ -58,13 +84,22 @@
 std::array<uint8_t, 256> BuildIndexMap(const TDib& source, const TDib& dest) {
     std::array<uint8_t, 256> map{};
     if (SameColorTables(source, dest)) {
-        // Equal tables need no search: each index maps to itself.
+        // Equal tables need no search, whatever the opacities: each index maps to itself.
         for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
         return map;
     }
-    const auto table = dest.UsedColorTable();
+    if (dest.Alphas().empty()) {
+        // Every destination entry is opaque, so opacity cannot tell two of them apart and the
+        // colour alone decides.
+        const auto table = dest.UsedColorTable();
+        for (int i = 0; i < 256; ++i)
+            map[i] = static_cast<uint8_t>(NearestTableIndex(table, source.ColorTable()[i]));
+        return map;
+    }
+    // A colour that dest holds both transparent and opaque goes to the entry that suits the source.
+    // Alpha gives 255 past the source's stored opacities, so those indices count as opaque.
     for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<uint8_t>(NearestTableIndex(table, source.ColorTable()[i]));
+        map[i] = static_cast<uint8_t>(NearestEntryByOpacity(dest, source.ColorTable()[i], source.Alpha(i)));
     return map;
 }
 
